The assignment lab tests can only have the operator double-click the top row of the unit list. That row belongs to the newest unit, so an assignment that went to the wrong unit when several are listed would go unnoticed. I want the tests to assign addresses to a unit further down. They should cover a middle row, the last row of a list too long for the window, a BOOTP and a DHCP unit on the second network with a newer unit above them, and a failed send. Each case should also check that a unit the operator did not pick is left alone.

The helper that plays the operator, AssignTopRowByHand, takes three addresses and no row. It asks the list view for the rectangle of index(0, 0) and clicks and double-clicks its centre. Any test built on it can therefore assign only to the unit in row 0, which is the unit heard last, because the list puts new units at the top.

That leaves a gap in what these tests are for. The tool exists for a PC that hears several units, and the operator often wants one that is not the newest. If the window took the addresses for the selected row but the transaction id, the hardware address or the arrival interface from row 0, a test with a single listed unit would still pass, because the selected row and row 0 are then the same.

Two concrete lists show the difference. With three units listed, row 0 shows 02-4B-7E-00-00-03 and row 1 shows 02-4B-7E-00-00-02. The present helper can only give 192.168.1.50 to the unit ending in 03. Once a row can be named, row 1 gives that address to the unit ending in 02, and the rows above and below it can be compared with what they showed before.

With 200 units listed, the oldest one, 02-4B-7E-00-00-01, is in row 199. Passing 199 to the same index call would not be enough on its own, because the centre of that row's rectangle lies outside the viewport and a click there reaches no row. So the helper has to scroll first, as an operator would. QTreeView's scrollTo does that, and for a row that is already in view it should move nothing vertically, so assigning to row 0 stays as it was.

I considered adding a defaulted row parameter to AssignTopRowByHand, but its name would then be wrong for any other row. I prefer a general AssignRowByHand that takes the row first, with AssignTopRowByHand calling it with 0. Existing tests keep their calls, and there is still a single piece of code that clicks and types.

I also considered selecting the row through the model and calling the window's handler directly. That would avoid scrolling, but it would bypass the step most likely to pick the wrong unit, which is turning a mouse position into a row. The double-click stays a real mouse event on the viewport.

After scrolling, the helper asserts that the point it is about to click is inside the viewport, and it names the row if it is not. Without that, a layout problem would show up only as a dialog that never opened, which is harder to interpret. The check stands before the ModalScript is made, so a failure there returns without leaving a script waiting for a dialog.

For the middle row I want whole rows compared, not just the Sent column. The neighbours' texts are read before the assignment and compared afterwards, so the test does not depend on which placeholder each column shows. On the units side I expect exactly one reply, to the unit ending in 02 and with the typed addresses. Each simulated unit sends one request here, so no later traffic disturbs the list.

The long list needs a guard of its own. If the window were ever tall enough to show 200 rows, the test would pass without scrolling anything. So it first asserts that the last row's centre is outside the viewport, and only then assigns. The simulator then waits for its timeout, because 199 units get no answer, and I accept those seconds.

The second network is the most telling case for the arrival interface. I start a unit there first and then one on the first network, so the older unit is in row 1. Both the newest request and the tool side's default route now point to the first network. A reply to row 1 reaches its unit only if it leaves by the interface stored with that row. The test expects the sender to be secondToolAddress, and it expects the newer unit to time out without a reply.

A DHCP client on that network needs a separate case, because its answer also names a server. That address is taken from the interface the request came in on, so both the offer and the acknowledgement should carry secondToolAddress. The acknowledgement also shows that the unit's later request, which arrives while another unit is in row 0, is matched to the addresses sent to its own row.

Both of these cases have to stop early under Wine, as the existing second-network test does, because Wine sends by the default route whatever interface is named. I keep the check that the Sent column says Yes before that skip, since it holds there too. The failed send also skips under Wine, where a re-created interface keeps its old index.

For the failed send I list two units, unplug the first segment and assign to row 1. Standard error should name 02-4B-7E-00-00-01 and not mention the unit ending in 02, row 1 should say No, and row 0 should be unchanged. A row may already say No before it is assigned, so the message on standard error is the stronger evidence that the send was tried for the right unit. The segment is plugged in again before the expectations, so a failing one does not spoil the tests that follow.

Each new case makes one assignment only. That keeps the unpicked unit a clean control, and it avoids resting on what the dialog shows when it is opened a second time, which would still have to be checked. The opening comment lists the situations in which a unit must receive its reply, so it should name newer units listed above as well. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
 // reason on standard error and what to do in the box; a window that has ended hears nothing more and gives the port back;
 // and the whole assignment: a simulated unit asks, the window lists it, the
 // operator double-clicks its row and types the addresses, and the unit
-// receives the reply, also when it sits on the PC's second network, asks by
-// DHCP or with a full-size BOOTP request, or when the PC's interface was
+// receives the reply, also when newer units are listed above it, when it sits
+// on the PC's second network, asks by DHCP or with a full-size BOOTP request,
+// or when the PC's interface was
 // re-plugged since; Debian's DHCP client ends configured; and a send that
 // fails says why.
 
@@ -221,9 +222,21 @@
         ASSERT_TRUE(window.IsListening()) << "cannot bind UDP port 67 on the tool side";
     }
 
-    // Double-clicks the top row and types the addresses into the dialog.
+    // Assigns to the newest unit, whose row is the top one.
     void AssignTopRowByHand(const QString& ip, const QString& mask, const QString& gateway)
     {
+        AssignRowByHand(0, ip, mask, gateway);
+    }
+
+    // Scrolls to the row, double-clicks it and types the addresses into the dialog.
+    void AssignRowByHand(int row, const QString& ip, const QString& mask, const QString& gateway)
+    {
+        CUnitListView& list = window.UnitListView();
+        const QModelIndex unit = window.Units().index(row, 0);
+        list.scrollTo(unit);
+        const QPoint place = list.visualRect(unit).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(place)) << "row " << row << " is not in view";
+
         ModalScript script;
         script.Then([&](QWidget* dialog) {
             // The focus starts on Send; Cancel comes next, then the fields.
@@ -236,9 +249,8 @@
             PressKey(dialog, Qt::Key_Tab);
             PressKey(dialog, Qt::Key_Return);
         });
-        const QRect row = window.UnitListView().visualRect(window.Units().index(0, 0));
-        QTest::mouseClick(window.UnitListView().viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(window.UnitListView().viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
         EXPECT_EQ(script.StepsDone(), 1);
     }
 };
@@ -263,6 +275,45 @@
     EXPECT_EQ(received.captured(3), QString::fromLatin1(ToByteArray(expected).toHex()));
 }
 
+TEST_F(AssignmentLab, UnitInAMiddleRowGetsTheReplyAndItsNeighboursStayAsTheyWere)
+{
+    auto units = lab->StartUnits({"--units", "3", "--count", "1", "--interval", "0", "--timeout", "10000"});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Units().RowCount() == 3; }, 10s));
+    ASSERT_EQ(window.Units().Text(1, MacAddressColumn), "02-4B-7E-00-00-02");
+    const QStringList above = RowTexts(window.Units(), 0);
+    const QStringList below = RowTexts(window.Units(), 2);
+    AssignRowByHand(1, "192.168.1.50", "255.255.255.0", "192.168.1.1");
+    const QString output = WaitForOutput(*units, 15s);
+
+    EXPECT_EQ(RowTexts(window.Units(), 1),
+              (QStringList{"02-4B-7E-00-00-02", "192.168.1.50", "255.255.255.0", "192.168.1.1", "Yes"}));
+    EXPECT_EQ(RowTexts(window.Units(), 0), above);
+    EXPECT_EQ(RowTexts(window.Units(), 2), below);
+    EXPECT_EQ(output.count(QString("reply mac=")), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("reply mac=02-4B-7E-00-00-02 ")) << output.toStdString();
+    EXPECT_TRUE(output.contains("address=192.168.1.50 mask=255.255.255.0 gateway=192.168.1.1"))
+        << output.toStdString();
+}
+
+TEST_F(AssignmentLab, OldestUnitOfAListLongerThanTheWindowGetsTheReply)
+{
+    constexpr int units = 200;
+    constexpr int oldest = units - 1;
+    auto simulator = lab->StartUnits({"--units", QString::number(units), "--count", "1", "--interval", "0",
+                                      "--timeout", "10000"});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Units().RowCount() == units; }, 10s));
+    ASSERT_EQ(window.Units().Text(oldest, MacAddressColumn), "02-4B-7E-00-00-01");
+    // Out of view, or this would test no more than a short list does.
+    const QRect lastRow = window.UnitListView().visualRect(window.Units().index(oldest, 0));
+    ASSERT_FALSE(window.UnitListView().viewport()->rect().contains(lastRow.center()));
+    AssignRowByHand(oldest, "192.168.1.50", "255.255.255.0", "192.168.1.1");
+    const QString output = WaitForOutput(*simulator, 15s);
+
+    EXPECT_EQ(window.Units().Text(oldest, SentColumn), "Yes");
+    EXPECT_EQ(output.count(QString("reply mac=")), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("reply mac=02-4B-7E-00-00-01 ")) << output.toStdString();
+}
+
 TEST_F(AssignmentLab, UnitOnTheSecondNetworkGetsItsReplyThere)
 {
     auto unit = lab->StartUnits({"--mac", "02:4b:7e:00:00:02", "--interval", "200", "--count", "100",
@@ -280,6 +331,27 @@
     EXPECT_TRUE(output.contains("address=10.78.0.50 mask=255.255.255.0 gateway=10.78.0.1"))
         << output.toStdString();
     EXPECT_TRUE(output.contains("from=" + lab->secondToolAddress + ":67")) << output.toStdString();
+}
+
+TEST_F(AssignmentLab, UnitOnTheSecondNetworkGetsItsReplyThereAlsoBelowANewerOneOnTheFirst)
+{
+    auto unit = lab->StartUnits({"--mac", "02:4b:7e:00:00:02", "--count", "1", "--timeout", "20000"},
+                                LabNetwork::SecondSegment);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Units().RowCount() == 1; }, 10s));
+    // Now the newest request and the default route both point to the first network.
+    auto newer = lab->StartUnits({"--count", "1", "--timeout", "5000"});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Units().RowCount() == 2; }, 10s));
+    AssignRowByHand(1, "10.78.0.50", "255.255.255.0", "10.78.0.1");
+    EXPECT_EQ(window.Units().Text(1, SentColumn), "Yes");
+    if (RunningUnderWine())
+        GTEST_SKIP() << WineIgnoresTheOutgoingInterface;
+    const QString output = WaitForOutput(*unit, 25s);
+    const QString newerOutput = WaitForOutput(*newer, 10s);
+
+    EXPECT_EQ(unit->ExitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("reply mac=02-4B-7E-00-00-02")) << output.toStdString();
+    EXPECT_TRUE(output.contains("from=" + lab->secondToolAddress + ":67")) << output.toStdString();
+    EXPECT_TRUE(newerOutput.contains("timeout: 1 of 1 units got no reply")) << newerOutput.toStdString();
 }
 
 TEST_F(AssignmentLab, UnitAskingByDhcpIsOfferedTheTypedAddressesAndAcknowledgedWhenItAsksForThem)
@@ -301,6 +373,29 @@
         << output.toStdString();
 }
 
+TEST_F(AssignmentLab, DhcpUnitOnTheSecondNetworkIsServedFromThereAlsoBelowANewerOneOnTheFirst)
+{
+    auto unit = lab->StartUnits({"--dhcp", "--mac", "02:4b:7e:00:00:02", "--xid", "5a1c000c", "--interval", "200",
+                                 "--count", "100", "--timeout", "20000"},
+                                LabNetwork::SecondSegment);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Units().RowCount() == 1; }, 10s));
+    auto newer = lab->StartUnits({"--count", "1", "--timeout", "5000"});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Units().RowCount() == 2; }, 10s));
+    AssignRowByHand(1, "10.78.0.50", "255.255.255.0", "10.78.0.1");
+    EXPECT_EQ(window.Units().Text(1, SentColumn), "Yes");
+    if (RunningUnderWine())
+        GTEST_SKIP() << WineIgnoresTheOutgoingInterface;
+    const QString output = WaitForOutput(*unit, 25s);
+    const QString newerOutput = WaitForOutput(*newer, 10s);
+
+    EXPECT_EQ(unit->ExitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("offer mac=02-4B-7E-00-00-02 xid=5a1c000c address=10.78.0.50 server=" +
+                                lab->secondToolAddress)) << output.toStdString();
+    EXPECT_TRUE(output.contains("ack mac=02-4B-7E-00-00-02 xid=5a1c000c address=10.78.0.50 mask=255.255.255.0 "
+                                "router=10.78.0.1 server=" + lab->secondToolAddress)) << output.toStdString();
+    EXPECT_TRUE(newerOutput.contains("timeout: 1 of 1 units got no reply")) << newerOutput.toStdString();
+}
+
 TEST_F(AssignmentLab, FullSizeBootpRequestIsListedAndAnswered)
 {
     auto unit = lab->StartUnits({"--length", "548", "--xid", "5a1c000a", "--interval", "200", "--count", "100",
@@ -333,6 +428,26 @@
     EXPECT_EQ(unit->ExitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("reply mac=02-4B-7E-00-00-01 xid=5a1c000b address=10.77.0.50"))
         << output.toStdString();
+}
+
+TEST_F(AssignmentLab, FailedSendToTheLowerOfTwoUnitsConcernsThatUnitAlone)
+{
+    auto units = lab->StartUnits({"--units", "2", "--count", "1", "--interval", "0", "--timeout", "5000"});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Units().RowCount() == 2; }, 10s));
+    if (RunningUnderWine())
+        GTEST_SKIP() << WineKeepsAReplacedInterfacesIndex;
+    ASSERT_EQ(window.Units().Text(1, MacAddressColumn), "02-4B-7E-00-00-01");
+    const QStringList above = RowTexts(window.Units(), 0);
+    ASSERT_TRUE(lab->Unplug(LabNetwork::FirstSegment));
+    testing::internal::CaptureStderr();
+    AssignRowByHand(1, "10.77.0.50", "255.255.255.0", "10.77.0.1");
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(lab->Plug(LabNetwork::FirstSegment));
+
+    EXPECT_EQ(window.Units().Text(1, SentColumn), "No");
+    EXPECT_EQ(RowTexts(window.Units(), 0), above);
+    EXPECT_TRUE(errors.contains("cannot send the reply to 02-4B-7E-00-00-01 by ")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("02-4B-7E-00-00-02")) << errors.toStdString();
 }
 
 TEST_F(AssignmentLab, FailedSendSaysWhyOnStandardErrorAndTheRowSaysNo)
